Several language pack tests prepare files and registry keys without checking that the preparation worked. The cases that expect a pack or help file to be refused can therefore pass for the wrong reason, for example because a planted file was never written or the empty product key was never created. Make failed preparation of packs, help files and the product key's absence or emptiness fail the test. The missing-pack and current-folder cases should also show that the same lookups succeed once the right file is in place. Existing checks stay.

The weakness is in how these tests prepare their machine. WriteHostFile writes through a temporary std::ofstream and discards its state, Remove discards the result of std::filesystem::remove, and the branch of SetInstallLanguage that takes null data discards the result of RegDeleteKeyW. The keyExists branch of the language table also ignores what RegCreateKeyExW returns. None of these steps can fail a test by itself.

That matters most where a test expects nothing to happen. A check such as EXPECT_FALSE(pack.Load()) is satisfied by any reason for failure, so it is only as good as the preparation before it. When a test expects a text, a missing file shows at once, because the text is wrong. When a test expects the empty text, a missing file looks exactly like the correct refusal.

The current-folder case is the clearest example. It plants QRNR_Fra.DLL and QRNH_Fra.chm in C:\Card, makes that the current folder, and expects Load to return false, Chosen to give the empty text and OpenLocalizedHelp to return false. Suppose the stream for the planted pack cannot be opened. Today the write does nothing, the installed French files are gone as intended, and all three expectations hold although there was no pack to refuse. With the new code, file.good() is false after close, the assertion in the writing helper fails, and the test stops before it reaches those expectations.

The second pass of the user-language table has the same flaw. It is meant to cover a product key that exists without INSTALL_LANGUAGE. If RegCreateKeyExW returned ERROR_ACCESS_DENIED, key would stay null, RegCloseKey would receive null, and the pass would repeat the first one, with the key absent. An LCID of 0x040C would still give "pack Fra" and the test would look complete. Asserting ERROR_SUCCESS on the creation, and then asserting that a query for the value gives ERROR_FILE_NOT_FOUND, makes the second pass really test the situation its comment describes.

For the deletion I do not want to assert the result of RegDeleteKeyW directly. On the first pass the key has probably never been created, so an error there is normal and harmless. What the test needs is the state afterwards, so I open the key and require ERROR_FILE_NOT_FOUND. If the open succeeds, I close the handle before asserting, so that a failing test does not leave it open. I cast the constant to LSTATUS in these comparisons, so that both operands have the same type inside the GoogleTest templates.

The file helper is better off taking a Windows path than a host path. Today each call dereferences MapWindowsPath without looking at it, and that optional is empty for a path that is not a full drive path. InstalledFilePath returns a bare file name when the program folder cannot be determined, so an empty optional is a possible outcome, and dereferencing it is undefined behaviour. With the mapping inside the helper, one assertion covers the installed packs, the installed help files and the planted files. I name the helper WriteMachineFile, because its argument is no longer a host path.

I close the stream explicitly and check it afterwards. Checking straight after write would miss a failure that only appears when the buffer is flushed, and a destructor cannot report one. For a pack of a few kilobytes the flush may well be the moment when the data really reaches the file. The old comment about the temporary stream closing the file stops being true, so it has to be replaced as well.

PackFor needs the same care. AddDialog and AddBitmap return bool, and Build returns an optional that is dereferenced unchecked. PackFor returns a vector, so the fatal ASSERT macros, which need a void function, cannot be used in it. EXPECT_TRUE records the failure, and value_or gives back an empty vector instead of reading an empty optional. A pack built without its dialog would otherwise satisfy a check that template 600 is null for quite the wrong reason.

Remove is a slightly different matter. If it removed nothing, the later checks would probably fail, because the installed file would still open. The failure would then point at the loader rather than at the preparation. Asserting that remove returned true puts the failure where the mistake is, for instance in a misspelled file name. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them.

Checked preparation still does not prove that the planted files are good ones. A pack with bad contents would be refused from any folder, and the test would pass without saying anything about the current folder. After the refusals I therefore open the planted pack by its full path with LoadResourcePack and read string 1, which must be "pack planted", 12 characters long. HtmlHelpW with the full path of the planted help file must return a handle. Together these show that both files are usable and were passed over because of where they are.

The test should also show that the current folder really is the one in question. From C:\Card, FullWindowsPath turns the bare name QRNR_Fra.DLL into a full path, and the mapped file must exist. The installed copy is gone, so the file that the bare name reaches can only be the planted one. I prefer this to comparing CurrentWindowsDirectory with the string, because it checks what a search by bare name would find and not how the folder is spelled.

The order of these controls is deliberate. Resources.h says that parsed packs are kept for the life of the process, so opening the planted or the German pack before the refusals could make someone wonder whether an earlier load influenced the result. With the controls placed last, the negative checks run against packs that the test itself has not opened yet. Then the French files are installed again while C:\Card is still the current folder, and Chosen must give "pack Fra" and the single help request must name the installed file.

The missing-pack case gets the same treatment. Its comment says that the English pack is still installed, but nothing there confirms it. Setting the language to 9 and expecting "pack Enu" does. Then the German pack goes back, and the same ResourceDLL object must load it. The buffer holds 8 characters, so LoadString returns 7 and leaves "pack De", while Chosen gives the whole "pack Deu". Template 600 and bitmap 104 must now be found, which shows that the earlier nulls did not come from wrong numbers. The new bitmap belongs to the caller, so the test deletes it.

Every existing expectation stays as it is, and the new ones follow from the documented contracts of the pack loader, the registry calls and HTML Help. One side effect needs a look: a fatal assertion in the current-folder case now leaves the test before the working folder is set back to C:\. That is safe, because the ScopedMachineRoot destructor restores the current directory itself. The explicit reset at the end can stay for the normal path.

@@ -28,12 +28,18 @@
 
 constexpr const char16_t* kCodes[] = {u"Enu", u"Deu", u"Esp", u"Fra", u"Ita"};
 
-// Creates the host folders first. The file is written whole and closed when the temporary stream
-// is destroyed.
-void WriteHostFile(const std::filesystem::path& host, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes a file of the simulated machine by its full Windows path, creating its folders first. A
+// path that does not map, or a file that is not written whole, fails the test: a case that expects
+// a file to be refused must not pass because the file was never there.
+void WriteMachineFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
+    const auto host = MapWindowsPath(path);
+    ASSERT_TRUE(host);
+    std::filesystem::create_directories(host->parent_path());
+    std::ofstream file(*host, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, so that a failed flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << host->string();
 }
 
 // A pack whose string 1 names its language, with a dialog and a logo.
@@ -48,7 +54,7 @@
     // The single button's title is the language code, so a decoded template shows which pack it
     // came from.
     d.controls.push_back({603, 0, 0, 1, 1, 1, 1, u"BUTTON", std::u16string(code), 0});
-    w.AddDialog(600, d);
+    EXPECT_TRUE(w.AddDialog(600, d));
     // An 8-bit 1 x 1 DIB: a 40-byte header, then 256 palette entries of 4 bytes each (1,024), then
     // one pixel padded to a 4-byte row.
     std::vector<uint8_t> dib(40 + 1024 + 4, 0);
@@ -59,8 +65,11 @@
     dib[8] = 1;
     dib[12] = 1;
     dib[14] = 8;
-    w.AddBitmap(104, dib);
-    return *w.Build();
+    EXPECT_TRUE(w.AddBitmap(104, dib));
+    const auto pack = w.Build();
+    // A pack that cannot be built fails the test here, not later as a pack that does not open.
+    EXPECT_TRUE(pack);
+    return pack.value_or(std::vector<uint8_t>{});
 }
 
 class Languages : public ::testing::Test {
@@ -77,17 +86,28 @@
     }
     void Install(std::u16string_view code) {
         const std::u16string name = u"QRNR_" + std::u16string(code) + u".DLL";
-        WriteHostFile(*MapWindowsPath(InstalledFilePath(name)), PackFor(code));
+        ASSERT_NO_FATAL_FAILURE(WriteMachineFile(InstalledFilePath(name), PackFor(code)));
         const std::u16string help = u"QRNH_" + std::u16string(code) + u".chm";
         // The tests check only this file's path and presence.
-        WriteHostFile(*MapWindowsPath(InstalledFilePath(help)), {'<', '>'});
-    }
-    void Remove(std::u16string_view file) { std::filesystem::remove(*MapWindowsPath(InstalledFilePath(file))); }
-    // Sets INSTALL_LANGUAGE with the given type and bytes; a null `data` removes the product key.
+        ASSERT_NO_FATAL_FAILURE(WriteMachineFile(InstalledFilePath(help), {'<', '>'}));
+    }
+    // Removes an installed file; one that was not there fails the test.
+    void Remove(std::u16string_view file) {
+        const auto host = MapWindowsPath(InstalledFilePath(file));
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(std::filesystem::remove(*host)) << host->string();
+    }
+    // Sets INSTALL_LANGUAGE with the given type and bytes; a null `data` removes the product key
+    // and checks that it is gone.
     void SetInstallLanguage(DWORD type, const void* data, DWORD size) {
         const std::u16string path(kProductKey);
         if (!data) {
+            // The key may never have been there, so the state afterwards counts, not this result.
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+            HKEY left = nullptr;
+            const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &left);
+            if (opened == ERROR_SUCCESS) RegCloseKey(left);
+            ASSERT_EQ(opened, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
             return;
         }
         HKEY key = nullptr;
@@ -143,13 +163,19 @@
     // Runs the table twice, once with the product key deleted and once with the key present but no
     // value; both must fall back alike.
     for (bool keyExists : {false, true}) {
-        SetInstallLanguage(REG_DWORD, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(SetInstallLanguage(REG_DWORD, nullptr, 0));
         if (keyExists) {
-            // The key without the value counts as missing.
+            // The key without the value counts as missing. Both halves are checked, else this pass
+            // could silently repeat the one without the key.
             HKEY key = nullptr;
             const std::u16string path(kProductKey);
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                      nullptr),
+                      ERROR_SUCCESS);
+            DWORD type = 0, size = 0;
+            const LSTATUS queried = RegQueryValueExW(key, u"INSTALL_LANGUAGE", nullptr, &type, nullptr, &size);
             RegCloseKey(key);
+            ASSERT_EQ(queried, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
         }
         for (const auto& c : cases) {
             SetUserDefaultLCID(c.user);
@@ -200,7 +226,7 @@
 TEST_F(Languages, AMissingPackGivesEmptyTextsWithoutFallingBackToEnglish) {
     SetInstallLanguage(7);
     // The English pack is still installed, yet Load fails and every lookup comes back empty.
-    Remove(u"QRNR_Deu.DLL");
+    ASSERT_NO_FATAL_FAILURE(Remove(u"QRNR_Deu.DLL"));
     ResourceDLL pack;
     EXPECT_FALSE(pack.Load());
     // Starts with a non-zero character to show that LoadString writes the terminating 0.
@@ -211,23 +237,69 @@
     EXPECT_EQ(pack.LoadBitmap(104), nullptr);
     EXPECT_TRUE(pack.LoadRawResource(RT_BITMAP, 104).empty());
     EXPECT_EQ(Chosen(), u"");
+    // The English pack does open when it is chosen, so it was there to fall back to.
+    SetInstallLanguage(9);
+    EXPECT_EQ(Chosen(), u"pack Enu");
+    // With the German pack back, the same object finds every number that came back empty above.
+    SetInstallLanguage(7);
+    ASSERT_NO_FATAL_FAILURE(Install(u"Deu"));
+    ASSERT_TRUE(pack.Load());
+    // "pack Deu" is cut to the 7 characters that fit before the terminator.
+    EXPECT_EQ(pack.LoadString(1, buffer, 8), 7);
+    EXPECT_EQ(std::u16string(buffer), u"pack De");
+    EXPECT_NE(pack.LoadDialogTemplate(600), nullptr);
+    HBITMAP bitmap = pack.LoadBitmap(104);
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_FALSE(pack.LoadRawResource(RT_BITMAP, 104).empty());
+    EXPECT_EQ(Chosen(), u"pack Deu");
 }
 
 TEST_F(Languages, PacksAndHelpAreNeverTakenFromTheCurrentFolder) {
     // A pack and a help file of the right names in the folder the program
     // works in (a memory card, say) must not stand in for missing ones.
     SetInstallLanguage(12);
-    Remove(u"QRNR_Fra.DLL");
-    Remove(u"QRNH_Fra.chm");
+    ASSERT_NO_FATAL_FAILURE(Remove(u"QRNR_Fra.DLL"));
+    ASSERT_NO_FATAL_FAILURE(Remove(u"QRNH_Fra.chm"));
     const std::u16string card = u"C:\\Card";
+    const std::u16string plantedPack = card + u"\\QRNR_Fra.DLL";
+    const std::u16string plantedHelp = card + u"\\QRNH_Fra.chm";
     // The planted pack names itself "planted", so loading it would show in string 1.
-    WriteHostFile(*MapWindowsPath(card + u"\\QRNR_Fra.DLL"), PackFor(u"planted"));
-    WriteHostFile(*MapWindowsPath(card + u"\\QRNH_Fra.chm"), {'x'});
+    ASSERT_NO_FATAL_FAILURE(WriteMachineFile(plantedPack, PackFor(u"planted")));
+    ASSERT_NO_FATAL_FAILURE(WriteMachineFile(plantedHelp, {'x'}));
     SetCurrentWindowsDirectory(card);
+    // From here the bare names lead to the planted files; otherwise there would be nothing to
+    // refuse.
+    for (const char16_t* name : {u"QRNR_Fra.DLL", u"QRNH_Fra.chm"}) {
+        const auto full = FullWindowsPath(name);
+        ASSERT_TRUE(full);
+        const auto host = MapWindowsPath(*full);
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(std::filesystem::exists(*host)) << host->string();
+    }
     ResourceDLL pack;
     EXPECT_FALSE(pack.Load());
     EXPECT_EQ(Chosen(), u"");
     EXPECT_FALSE(OpenLocalizedHelp(nullptr));
+    // Asked for by full path, both planted files are good: they were passed over for their folder,
+    // not for their contents.
+    const HMODULE planted = LoadResourcePack(plantedPack.c_str());
+    ASSERT_NE(planted, nullptr);
+    WCHAR text[32] = {};
+    EXPECT_EQ(LoadStringW(planted, 1, text, 32), 12);
+    EXPECT_EQ(std::u16string(text), u"pack planted");
+    EXPECT_TRUE(FreeResourcePack(planted));
+    EXPECT_NE(HtmlHelpW(nullptr, plantedHelp.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    // Once the installed files are back they are the ones used, still with the card as the current
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(Install(u"Fra"));
+    EXPECT_TRUE(pack.Load());
+    EXPECT_EQ(Chosen(), u"pack Fra");
+    ClearRecordedHtmlHelpRequests();
+    EXPECT_TRUE(OpenLocalizedHelp(nullptr));
+    const auto requests = RecordedHtmlHelpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, InstalledFilePath(u"QRNH_Fra.chm"));
     // Puts the working folder back so that later tests are unaffected.
     SetCurrentWindowsDirectory(u"C:\\");
 }
